In the list editors, typing a letter or a digit does not move to an item. In a long list of clients or channels the user has to scroll with the cursor keys, although the start of the wanted entry is known. A typed letter or digit should move the focus to the next item whose text begins with it, ignoring case and leading blanks and continuing from the top after the last item. It must not send a record command. If no item begins with that character, the key should pass on as it does today. Ctrl and Alt combinations keep their present meaning.

The key handling in MListEdit::handleEvent reduces a key press to one value, key, and switches on it. With Ctrl held, the value is what ctrlToArrow returns. Otherwise it is the character if there is one, and the full key code if there is not. The cases of the switch end in sendCommand for keys such as kbDel, and everything else reaches a default that only breaks. A letter is decoded correctly and then nothing in this switch uses it.

The list viewer underneath documents the arrows, PgUp and PgDn, Home and End, Ctrl-PgUp and Ctrl-PgDn, and Space. None of these uses the text of the items. That is tolerable for a handful of transmit bands, but the same class is the base of the client database list, where the user usually knows how the entry begins. The default branch is therefore the natural place for a search, because it is reached only by keys that this editor has no other use for.

Take a list with the items "Alpha", "Bravo" and "Beta", with item 0 focused, and a press of b with key code 0x3062. Under the present lines key becomes 0x62, no case matches, and the default breaks with focused still 0. With the search, the same press looks at item 1 first, finds "Bravo" and focuses it. A second b goes to item 2, "Beta". A third one looks at item 0, which does not match, and comes back to item 1.

The search starts one past the focused item and takes range steps modulo range, so the focused item is examined last. Starting at the focused item would be wrong, since repeated presses would then stay on the first match. Including it at the end matters as well. If it is the only item with that letter, the key still counts as a match and is cleared, and the focus stays where it is. Otherwise the same letter would be consumed on one press and passed on at the next.

The text to compare comes from getText, not from the collection. list() gives a TCollection whose items only the derived editors understand, while getText is what every list box already supplies for drawing, so the search follows what the user sees on the screen. Its contract asks for a buffer of maxLen + 1 bytes. A limit of 255 characters with a buffer of 256 satisfies it, and only the first non-blank character is needed anyway.

Leading blanks are skipped because numbers are probably padded in some of these lists so that they line up. An item reading "  7 Dispatch" should answer to 7, and a plain comparison with text[0] would see a blank there. Both sides go through toupper, with the item's character converted to uchar first, because characters above 127 can be negative as char. An item without text gives 0, which no typed letter or digit equals.

Remembering several typed characters would allow a longer prefix to be matched, but it needs state in the object and a rule for when that state expires. A search by first character needs neither and fits entirely inside this source file. Repeating the key covers the case where several items share a first character, which should be enough for lists of this kind.

Ctrl needs care, since key then holds the result of ctrlToArrow, which returns unmapped codes unchanged. I keep the Ctrl test in a named constant and use it for both the decoding and the search, so that no Ctrl combination can start one. Ctrl-V, code 0x2F16, is still turned into the key for Ins and copies. Alt returns before any decoding, so a letter with Alt never gets this far. The key <= 0xFF test also keeps full key codes such as 0x4800 for the up arrow away from isalnum, which is defined only for values that fit an unsigned char, and for EOF.

Moving the focus can cause more than one refresh. focusItemNum moves the vertical bar too, and a derived editor may well call update itself when its focus changes. I therefore wrap the move in lock and unlock, which is how this class already expects an operation to be grouped. Inside the lock I call update(4), the documented reason for a changed position. That also guarantees a pending flag, so a redraw follows even if no derived class asks for one. If an outer lock is held, the refresh simply waits for it.

Nothing is sent to the owner by the move. Focusing is separate from selecting in the list viewer, so no cmListItemSelected should arise and no edit dialog should open because someone typed a letter. Only a match clears the event. Without a match the code reaches the same break as today, and the key goes on unchanged. An empty list falls into that case too: with range at 0 the loop body does not run, so there is no division by zero and the result is -1.

One consequence deserves a check. In a dialog, a plain letter that the focused view leaves alone probably reaches the buttons as a hot key. When an item matches, the list now takes that letter first. I think this is right while the list has the focus, and the Alt form of the hot key is unaffected because it leaves before the search. Letters without a matching item still pass on.

A test should pin down the step to the next match, the wrap from the last item to the first, a lower-case key against an upper-case item, and an item with leading blanks. It should also check that a match clears the event without any command reaching the owner, and that a letter with no match, an Alt letter and any letter in an empty list leave the event uncleared by the search. Counting doUpdate calls for one jump is worthwhile too: with no outer lock the answer should be one.

@@ -1,14 +1,56 @@
 /*
  * Turns the keys, double clicks and selections of a list box into record commands and saves up its
  * redraws. Commands go to the owner with the list attached, and a derived class carries them out
- * when they come back to it. Between lock and unlock, update only collects flags; the last unlock
- * draws once and refreshes the commands.
+ * when they come back to it. A typed letter or digit sends no command: it moves the focus to the
+ * next item that begins with it. Between lock and unlock, update only collects flags; the last
+ * unlock draws once and refreshes the commands.
  */
 #include "editors/list_edit.h"
+
+#include <cctype>
 
 #include "radcomm/commands.h"
 #include "tv/group.h"
 #include "tv/msgbox.h"
+
+namespace {
+
+// How much of an item's text the search looks at.
+constexpr int kMaxSearchText = 255;
+
+// The character an item is found by: the first one of its text that is not a blank, in upper
+// case, or 0 for an item without text. Blanks are skipped because they may only line up numbers.
+int searchChar(MListEdit& list, int item) {
+    char text[kMaxSearchText + 1] = "";
+    list.getText(text, item, kMaxSearchText);
+    const char* p = text;
+    while (*p == ' ') ++p;
+    return std::toupper(static_cast<uchar>(*p));
+}
+
+// The next item after the focused one that begins with `c` in either case, or -1 when there is
+// none. The search wraps around at the end of the list and looks at the focused item last, so
+// repeating a key visits all items that begin with it in turn.
+int findByChar(MListEdit& list, uchar c) {
+    const int wanted = std::toupper(c);
+    for (int step = 1; step <= list.range; ++step) {
+        const int item = (list.focused + step) % list.range;
+        if (searchChar(list, item) == wanted) return item;
+    }
+    return -1;
+}
+
+// Focuses `item`. The lock joins the updates that the move may cause into a single one.
+void jumpTo(MListEdit& list, int item) {
+    if (item == list.focused) return;
+    list.lock();
+    list.focusItemNum(item);
+    // 4 stands for the position, which may be shown outside the list too.
+    list.update(4);
+    list.unlock();
+}
+
+}  // namespace
 
 MListEdit::MListEdit(const TRect& bounds, ushort aNumCols, TScrollBar* aScrollBar)
     : TListBox(bounds, aNumCols, aScrollBar), editScrollBar(aScrollBar) {}
@@ -30,13 +72,14 @@
             }
             break;
         case evKeyDown: {
-            // Alt keys are the menus' and the hot keys'.
+            // Alt keys are the menus' and the hot keys', so a letter with Alt starts no search.
             if (event.keyDown.controlKeyState & kbAltShift) return;
             // Ctrl combinations are first mapped to the cursor and editing keys they stand for.
             // Otherwise the character decides, and the full key code serves keys without one, such
             // as Ins and Del.
+            const bool ctrl = (event.keyDown.controlKeyState & kbCtrlShift) != 0;
             ushort key;
-            if (event.keyDown.controlKeyState & kbCtrlShift)
+            if (ctrl)
                 key = ctrlToArrow(event.keyDown.keyCode);
             else if (event.keyDown.charCode() != 0)
                 key = event.keyDown.charCode();
@@ -62,6 +105,17 @@
                     sendCommand(cmDeleteRecord, event);
                     return;
                 default:
+                    // A letter or digit looks for an item that begins with it. Codes above 0xFF
+                    // are keys without a character, which isalnum must not be given.
+                    if (!ctrl && key <= 0xFF && std::isalnum(key)) {
+                        const int item = findByChar(*this, static_cast<uchar>(key));
+                        // Without a match the key is not ours and goes on to the other views.
+                        if (item >= 0) {
+                            jumpTo(*this, item);
+                            clearEvent(event);
+                            return;
+                        }
+                    }
                     break;
             }
             break;
